Slow gradients in covered paint come out as visible bands, because composing cuts each mixed channel down to a whole byte and drops the fraction. Please add an opt-in way to hide this: when the environment variable NURIMOKO_DITHER holds a positive whole number, covered pixels should be dithered, so that neighbouring pixels together keep the average shade. The result must be repeatable: a pixel rendered again with the same values gets the same bytes, whatever the thread count or render rectangle. Uncovered pixels keep the exact background bytes. Without the variable, the rendered bytes stay as they are today.

The last step of composing turns three float channels into bytes through `ToByte`. That function returns 0 for NaN and for anything not above 0, returns 255 from 255 upwards, and truncates in between; its own comment gives 127.9 becoming 127. The fraction is discarded in the same way at every pixel.

On a surface whose shade changes slowly, this discarding produces bands. A long run of pixels whose red value climbs from 127.0 to 127.9 is written as 127 throughout, and then the byte steps to 128 along a clean contour. The float values feeding `ToByte` are smooth, so the information exists right up to the conversion and is lost only there. Truncation also pulls the picture down by about half a level on average.

Rounding to nearest instead of truncating would correct that average, but it would not remove the bands; it would only move each contour by half a level. It would also change the default output, and existing pictures and checks may rely on those bytes. What breaks a contour up is letting neighbouring pixels round at different points, so the conversion has to depend on the pixel's position.

I choose ordered dithering with an 8 × 8 Bayer pattern. Each cell has a rank from 0 to 63, and `DitherOffset` turns that rank into an offset of rank / 64, which is added before truncation. Over a block of constant colour, the share of pixels that move up a level matches the lost fraction to within one part in 64. A static assertion checks that each rank occurs exactly once, because a mistyped cell would skew the average without any visible failure.

Random noise or error diffusion would be the other candidates. Error diffusion passes a remainder from pixel to pixel, which conflicts with rows being shared out by `ForEachRow` and with composing that covers only selected pixels. Random noise would need a generator whose state depends on neither the thread nor the call. A pattern indexed by canvas `x` and `y` has neither problem: it needs no state, and a pixel composed again with the same values gets the same bytes.

That property matters because rendering also calls `ComposePixels` for the finished part of a render, with its own reach, and not only for a whole canvas. If the pattern started at `bounds.x0` and `bounds.y0`, each partial update would shift it and leave seams against the older pixels. So I index by absolute canvas coordinates, which are never negative within the clamped bounds, and the remainder operator is therefore safe for the table lookup.

Take a pixel with coverage 1, transmission 0, no transmitted colour and a lit red of 0.5. The mix is 0.5 × 255, which is 127.5, and `k` is 0, so the background adds nothing. Today the red byte is 127 wherever that pixel lies. With dithering on, the cells ranked 0 to 31 still give 127, while those ranked 32 to 63 give 128. Half of an 8 × 8 block sits at each level, and the average is 127.5.

The value 127.9 from the existing comment shows the uneven case. Ranks 0 to 6 add at most 6/64, which is not enough to reach 128, so those 7 pixels stay at 127. Rank 7 adds about 0.109 and crosses the boundary, so the other 57 pixels become 128. The block averages about 127.89, where today all of it is 127.

The offset stays below 1, which settles the ends of the range. A channel that is already whole, such as 200 or 0, truncates to the same byte with any offset, so flat whole values pick up no grain. A negative value plus an offset is below 1 and still ends at 0. NaN plus an offset is still NaN and is caught by the same negated comparison. Values from 255 upwards remain at 255, and a value such as 254.9 can now reach 255 in some cells, which is the intended result.

All three channels of a pixel use the same offset. Separate patterns for each channel would hide the grain a little better, but they would put coloured specks into neutral grey paint, because red, green and blue would move up at different pixels. With one shared offset, equal channels stay equal after conversion. For a painting tool I prefer faint brightness grain to a colour shift.

Pixels with `cov == 0.0f` do not go through `ToByte` at all: they copy the background bytes directly and continue to the next pixel. I leave that path alone, since those bytes are whole already and have no fraction to spread. I only add a comment there, so that nobody later applies the offset for the sake of symmetry. Edge pixels with partial coverage do take the offset, because their mixed value generally has a fraction.

The switch is an environment variable, `NURIMOKO_DITHER`, in line with `NURIMOKO_THREADS`, which already controls the number of render threads. A field on the canvas would be the other natural place, but that widens the interface for something that is best tried out first. `DitherRequested` accepts a positive whole number and treats an unset variable, an empty string, 0, a negative number or text with trailing characters such as `1x` as off. It is read once in `ComposePixels` before the rows are handed out, so the workers only see a constant `bool`, and a program that sets the variable between renders gets the new setting from the next one. `std::getenv` can raise a deprecation warning on some Windows compilers; the thread setting probably uses the same call already, but that still has to be checked.

With the variable unset, the offset is 0.0f, and adding it changes no value that `ToByte` goes on to compare or truncate. The three mixing expressions keep their operands and their order; I only gather the results in a `mixed` value first, so that each conversion fits on one short line. The default picture should therefore match today's byte for byte, at the price of one extra addition per channel.

A test should pin down four things. With the variable unset, a covered pixel mixing to 127.5 gives 127 at any position. With it set to 1, an 8 × 8 block of that same mix holds 32 pixels at 127 and 32 at 128. Composing a smaller rectangle again inside a dithered picture leaves every byte as it was, and so does composing with a different `renderThreads`. Uncovered pixels over a readable background equal that background whether dithering is on or off.

@@ -5,9 +5,14 @@
  * image by coverage and writes blue, green, red bytes. Rows are shared out across threads by
  * ForEachRow, and the background carried over unreadable pixels is worked out for each row
  * beforehand, so the output does not depend on how rows are split.
+ *
+ * With NURIMOKO_DITHER set to a positive whole number, covered pixels are dithered on their way to
+ * bytes, which breaks up the bands that slow gradients otherwise show. The pattern is fixed to the
+ * canvas, so composing a part of the picture again fits the rest without a seam.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/RenderPasses.h"
@@ -103,6 +108,51 @@
     return terms;
 }
 
+// The ordered dithering pattern (an 8 × 8 Bayer matrix), repeated over the canvas. The higher a cell's
+// rank, the smaller the fraction that already lifts its pixel to the next byte value; neighbouring cells
+// have ranks far apart, so the lifted pixels of a flat area are spread evenly.
+constexpr std::int32_t DitherSide = 8;
+constexpr std::int32_t DitherCells = DitherSide * DitherSide;
+constexpr std::uint8_t DitherRanks[DitherSide][DitherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// A rank missing or given twice would shift the average shade of a dithered area.
+constexpr bool HoldsEachRankOnce() {
+    std::uint64_t seen = 0;
+    for (const auto& row : DitherRanks) {
+        for (const std::uint8_t rank : row) {
+            seen |= std::uint64_t{1} << rank;
+        }
+    }
+    return seen == ~std::uint64_t{0};
+}
+static_assert(HoldsEachRankOnce(), "the dithering pattern must hold every rank from 0 to 63 once");
+
+// What is added to the channels of canvas pixel (x, y) before they are truncated: 0 to 63/64. It depends
+// on the position alone, so a pixel composed again with the same values gets the same bytes.
+float DitherOffset(std::int32_t x, std::int32_t y) {
+    return static_cast<float>(DitherRanks[y % DitherSide][x % DitherSide]) / static_cast<float>(DitherCells);
+}
+
+// True when NURIMOKO_DITHER holds a positive whole number; unset, empty or any other text means off.
+bool DitherRequested() {
+    const char* setting = std::getenv("NURIMOKO_DITHER");
+    if (setting == nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(setting, &end, 10);
+    return *end == '\0' && number > 0;
+}
+
 struct Bgr {
     std::uint8_t blue = 0;
     std::uint8_t green = 0;
@@ -140,9 +190,12 @@
     return false;
 }
 
-std::uint8_t ToByte(float value) {
+// The byte of a channel value after adding `offset`, which is 0 or a DitherOffset.
+std::uint8_t ToByte(float value, float offset) {
+    // The offset is below 1, so whole values keep their byte and negative ones still end at 0.
+    value += offset;
     // Written this way so NaN maps to 0 along with negatives; values in between truncate, e.g.
-    // 127.9 becomes 127.
+    // 127.9 becomes 127 with offset 0, and 128 with offset 0.5.
     if (!(value > 0.0f)) {
         return 0;
     }
@@ -204,6 +257,8 @@
         rowStart[static_cast<std::size_t>(y - bounds.y0 + 1)] = carried;
     }
 
+    // Read once here, so that all rows of the call agree and no worker touches the environment.
+    const bool dither = DitherRequested();
     const std::int32_t threads = canvas.renderThreads > 0 ? canvas.renderThreads : RenderThreadCount();
     ForEachRow(bounds, threads, [&](std::int32_t y) {
         Bgr background = rowStart[static_cast<std::size_t>(y - bounds.y0)];
@@ -222,6 +277,7 @@
                 background = read;
             }
             std::uint8_t* pixel = out + static_cast<std::size_t>(x) * 3;
+            // Bare background is copied exactly and never dithered: its bytes have no fraction to spread.
             if (cov == 0.0f) {
                 pixel[0] = background.blue;
                 pixel[1] = background.green;
@@ -249,12 +305,17 @@
             // coverage 1 with transmission 0.25 gives k = 0.25, coverage 0.5 with transmission 0
             // gives 0.5.
             const float k = 1.0f - cov + cov * record.transmission;
-            pixel[0] = ToByte((transmitted.blue + lit.blue) * cov * 255.0f +
-                              static_cast<float>(background.blue) * k);
-            pixel[1] = ToByte((transmitted.green + lit.green) * cov * 255.0f +
-                              static_cast<float>(background.green) * k);
-            pixel[2] =
-                ToByte((transmitted.red + lit.red) * cov * 255.0f + static_cast<float>(background.red) * k);
+            Rgb mixed; // on the byte scale, 0 to 255
+            mixed.red = (transmitted.red + lit.red) * cov * 255.0f + static_cast<float>(background.red) * k;
+            mixed.green =
+                (transmitted.green + lit.green) * cov * 255.0f + static_cast<float>(background.green) * k;
+            mixed.blue =
+                (transmitted.blue + lit.blue) * cov * 255.0f + static_cast<float>(background.blue) * k;
+            // One offset for all three channels, so that neutral greys stay neutral.
+            const float offset = dither ? DitherOffset(x, y) : 0.0f;
+            pixel[0] = ToByte(mixed.blue, offset);
+            pixel[1] = ToByte(mixed.green, offset);
+            pixel[2] = ToByte(mixed.red, offset);
         }
     });
 }
